The process tests leave the cleanup of their child processes to each test body. A close request that does not finish within its ten seconds is never ended, so it can run on into the next window case. The window test also goes on polling for up to 20 seconds when the probe has already exited, and its failure does not say so. Please make sure that a child started by these tests cannot outlive the scope that uses it, that its exit status stays readable after it ends, and that an early exit of the probe is reported promptly.

Today `child` is a plain struct that holds a `pid`, and nothing is tied to its lifetime. `start` forks and returns it by value, while the free functions `wait_for` and `stop` take it by const reference. Ending a process is therefore a duty of whoever holds the struct, and each place has to remember to write `if (status == -1) stop(probe);` after its wait.

One place does not do this. `close_request` is waited for with a limit of ten seconds inside an `EXPECT_EQ`, and there is no `stop` for it. If that wait gives -1, the expectation fails but the test carries on, and the process is still there when the loop moves to the next case. The next case starts its own request with the same `close.out` and `close.err`, so a leftover process could confuse a second result as well.

The same weakness applies to any way of leaving a test between `start` and the explicit `stop`, for example an exception from one of the string or file helpers. Adding one more `stop` after the close request would cure only the omission I know about. The cause is that the struct does not own the process, so I want the ownership in the type.

`wait_for` also has a problem with its -1. It compares the result of `waitpid` with `c.pid`, and a failed `fork` leaves `c.pid` at -1. Calling `waitpid` with -1 means any child, and when there are no children it returns -1 too. The comparison then succeeds, `status` is still 0, and `wait_for` returns 0, so a process that never started looks like a clean exit. If there are other children, the same call may reap one of them and lose its status.

My solution is to turn `child` into a class whose destructor calls `stop`, with `wait_for` and `stop` as members. They have to be non-const because they now record what happened: once the process is reaped, `status_` holds the result and `pid_` goes back to -1. The bodies can stay after `start`, where the free functions are now, so the file keeps its reading order.

Recording the status matters for more than convenience. After a successful `waitpid` the pid no longer belongs to us, and the system may give it to another process. With the present struct, a `stop` after a completed wait would send SIGTERM to that number and then poll for five seconds before sending SIGKILL to it. The existing tests avoid this by checking for -1 first, but a destructor runs in both situations, so it has to be harmless after a normal exit. With `pid_` at -1, `stop` returns at once.

A process started with `exit 3` shows the difference. Under the present code the first `wait_for` returns 3, but a second one asks `waitpid` about a child that is already reaped, never gets a match, and returns -1 when its limit runs out. Under the new code the first call stores 3, and later calls return 3 immediately, even after `stop`. For an object that holds no process, the loop on `pid_ > 0` is not entered and the result is -1, so a failed `fork` can no longer pass for status 0.

I also want `wait_for` to look at the process at least once, whatever the limit is. The present loop tests the clock before it calls `waitpid`, so a limit of zero can return -1 without asking at all. Checking the process first and the clock second removes that, and the 20 millisecond pause between polls can remain.

Copying has to go, because two objects with the same pid would both try to end it. The X server class assigns the result of `start` to its member, so move assignment is needed. I implement it as a swap: the target takes the new process, and the source takes whatever the target held and ends it when it is destroyed. A move constructor is not required, since `start` returns a prvalue and the file already relies on C++17, where `data()` on a `std::string` gives a `char*`. With the member owning its process, the hand-written destructor `~xvfb_server` has nothing left to do.

In the two existing tests I still want an explicit `probe.stop()` after the final wait. On a timeout, the assertions that follow read the output files, and those are more useful once the writer has ended. The call needs no condition any more, because it does nothing for a process that has been reaped. The expected statuses stay 1 for the refused mode and 0 for the window cases, and the waits keep their limits of 20 and 10 seconds.

The window search deserves the same attention. It runs `xwininfo` and sleeps 100 milliseconds until the caption appears or 20 seconds pass, without ever looking at the probe. If the probe exits with status 1 straight away, the present loop still uses the full 20 seconds and then fails with the window text and `err.txt`, without the status. Replacing the sleep with `probe.wait_for` of the same 100 milliseconds keeps the pace while the probe runs and leaves the loop once it has ended. The assertion can then print that status, here 1, while -1 means that the probe was still running when the search gave up.

The order of destruction works out naturally. Within a window case, `close_request` is declared after `probe`, so it is ended first, and both are gone before the next iteration starts. The work directory and the X server are declared before the loop, so they outlive the children that use them. A failing `ASSERT_FALSE` returns through the same destructors.

The helper now carries rules that the other tests depend on, so it should have a case of its own. I use `/bin/sh`, which `popen` needs anyway. One child runs `exit 3` and must report 3 before and after `stop`, and an empty `child` must report -1. A second child runs a 60 second sleep, is moved to an outer object, and must still be running after the object it came from is destroyed. Once the owner is gone, `waitpid` on the saved pid must fail with `ECHILD`, which shows that the process was both ended and reaped.

I deliberately do not check which signal ended the sleeping child. `stop` falls back to SIGKILL if SIGTERM has no effect within five seconds, and either outcome satisfies the rule being tested. Beyond that, `<utility>` is needed for the swap and the move, and `<cerrno>` for the `ECHILD` check. All the existing expectations on messages, window size, caption and output remain as they are.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -20,9 +22,31 @@
 
 std::string program_path(const std::string& name) { return std::string(GX_TEST_PROGRAM_DIR) + "/" + name; }
 
-// A child process started with extra environment and its output in files.
-struct child {
-    pid_t pid = -1;
+// A child process started with extra environment and its output in files. The
+// object owns the process: one that still runs when the object goes is ended
+// and reaped, however the test that started it is left.
+class child {
+public:
+    child() = default;
+    explicit child(pid_t pid) : pid_(pid) {}
+    // The process held before goes to `other`, which ends it in its turn.
+    child& operator=(child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(status_, other.status_);
+        return *this;
+    }
+    ~child() { stop(); }
+
+    // The process id, or -1 when there is no process (any more).
+    pid_t pid() const { return pid_; }
+    int wait_for(std::chrono::milliseconds limit);
+    void stop();
+
+private:
+    void reaped(int raw);
+
+    pid_t pid_ = -1;
+    int status_ = -1;  // -1 until the process has been reaped
 };
 
 extern "C" char** environ;
@@ -47,9 +71,8 @@
     for (auto& a : arg_strings) args.push_back(a.data());
     args.push_back(nullptr);
 
-    child c;
-    c.pid = fork();
-    if (c.pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
@@ -60,27 +83,40 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    return c;
-}
-
-// The exit status, or -1 when the child did not end within the time.
-int wait_for(const child& c, std::chrono::milliseconds limit) {
+    return child(pid);
+}
+
+// Keeps the status and lets go of the id, which the system may use again.
+void child::reaped(int raw) {
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+}
+
+// The exit status, or -1 when the child did not end within the time (or was
+// never started). Once the child has ended, every call gives its status.
+int child::wait_for(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const pid_t done = waitpid(c.pid, &status, WNOHANG);
-        if (done == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (pid_ > 0) {
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+            reaped(raw);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-}
-
-void stop(const child& c) {
-    if (c.pid <= 0) return;
-    kill(c.pid, SIGTERM);
-    if (wait_for(c, std::chrono::seconds(5)) == -1) {
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
+    return status_;
+}
+
+// Ends the child if it still runs; does nothing after it has ended.
+void child::stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (wait_for(std::chrono::seconds(5)) == -1) {
+        kill(pid_, SIGKILL);
+        int raw = 0;
+        waitpid(pid_, &raw, 0);
+        reaped(raw);
     }
 }
 
@@ -104,12 +140,39 @@
     return out;
 }
 
+// The other tests rest on these rules of the helper above.
+TEST(ApplicationProcess, AChildKeepsItsStatusAndDoesNotOutliveItsObject) {
+    gx_test::scoped_work_dir dir;
+    child quick = start({"/bin/sh", "-c", "exit 3"}, {}, "out.txt", "err.txt");
+    EXPECT_EQ(quick.wait_for(std::chrono::seconds(10)), 3);
+    quick.stop();
+    EXPECT_EQ(quick.wait_for(std::chrono::milliseconds(0)), 3);
+    EXPECT_EQ(child().wait_for(std::chrono::milliseconds(0)), -1);
+
+    pid_t pid = -1;
+    {
+        child owner;
+        {
+            child starter = start({"/bin/sh", "-c", "exec sleep 60"}, {}, "out.txt", "err.txt");
+            pid = starter.pid();
+            owner = std::move(starter);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(200)), -1);
+    }
+    // Ended and reaped: the id is no child of this process any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ApplicationProcess, ImpossibleVideoModeEndsTheProgramThroughTheErrorHandler) {
     gx_test::scoped_work_dir dir;
-    const child probe = start({program_path("gx_window_probe"), "1024", "900", "7", "Tolvenar"},
-                              {"SDL_VIDEODRIVER=dummy"}, "out.txt", "err.txt");
-    const int status = wait_for(probe, std::chrono::seconds(20));
-    if (status == -1) stop(probe);
+    child probe = start({program_path("gx_window_probe"), "1024", "900", "7", "Tolvenar"},
+                        {"SDL_VIDEODRIVER=dummy"}, "out.txt", "err.txt");
+    const int status = probe.wait_for(std::chrono::seconds(20));
+    probe.stop();
     EXPECT_EQ(status, 1);
     const std::string message =
         "Error 2081: Requested video mode not supported. (width=1024 / height=900 / bpp=7 / flags=536870912)";
@@ -146,7 +209,6 @@
         close(fds[0]);
         if (!number.empty()) display_ = ":" + number;
     }
-    ~xvfb_server() { stop(server_); }
 
     const std::string& display() const { return display_; }
 
@@ -179,31 +241,34 @@
         const std::string& caption = c.arguments[3];
         std::vector<std::string> argv = {program_path("gx_window_probe")};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const child probe = start(argv, {display, "SDL_VIDEODRIVER=x11", lsan}, "out.txt", "err.txt");
-
-        // Wait for the window with that caption.
+        child probe = start(argv, {display, "SDL_VIDEODRIVER=x11", lsan}, "out.txt", "err.txt");
+
+        // Wait for the window with that caption, as long as the program runs.
         std::string info;
+        int early_status = -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             info = capture("xwininfo -display " + x.display() + " -name '" + caption + "' 2>/dev/null");
             if (info.find("Window id:") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            early_status = probe.wait_for(std::chrono::milliseconds(100));
+            if (early_status != -1) break;
         }
         const std::string id = word_after(info, "Window id: ");
-        if (id.empty()) stop(probe);
-        ASSERT_FALSE(id.empty()) << info << gx_test::read_file("err.txt");
+        if (id.empty()) probe.stop();
+        ASSERT_FALSE(id.empty()) << "program status " << early_status << " (-1: still running)\n"
+                                 << info << gx_test::read_file("err.txt");
         EXPECT_EQ(word_after(info, "Width: "), c.arguments[0]);
         EXPECT_EQ(word_after(info, "Height: "), c.arguments[1]);
         EXPECT_EQ(capture("xprop -display " + x.display() + " -id " + id + " WM_NAME"),
                   "WM_NAME(STRING) = \"" + caption + "\"\n");
 
         // The program is still running; the close request ends it cleanly.
-        EXPECT_EQ(wait_for(probe, std::chrono::milliseconds(200)), -1);
-        const child close_request =
+        EXPECT_EQ(probe.wait_for(std::chrono::milliseconds(200)), -1);
+        child close_request =
             start({program_path("gx_x11_close"), id}, {display}, "close.out", "close.err");
-        EXPECT_EQ(wait_for(close_request, std::chrono::seconds(10)), 0) << gx_test::read_file("close.err");
-        const int status = wait_for(probe, std::chrono::seconds(10));
-        if (status == -1) stop(probe);
+        EXPECT_EQ(close_request.wait_for(std::chrono::seconds(10)), 0) << gx_test::read_file("close.err");
+        const int status = probe.wait_for(std::chrono::seconds(10));
+        probe.stop();
         EXPECT_EQ(status, 0) << gx_test::read_file("err.txt");
         EXPECT_EQ(gx_test::read_file("out.txt"), c.expected_output);
         EXPECT_EQ(gx_test::read_file("error.txt"), "");
